When the preview work files are closed, a close that comes back with a failure status passes in silence. The operator goes on as if the preview data were in order. A run-time error on the first file also leaves that file's slot filled and the second file never closed.

Wanted: closing the preview files always attempts both and empties both slots. For each file whose close returns a failure status, the operator sees an error message with the file's name and the status. Files that were never opened stay silent, a run-time error keeps its present report, and closing the masters still shows nothing.

Sub_ClosePreviewFiles calls CloseSlot on QJJRKLFObj and then on QJKKKLFObj, inside one try block. CloseSlot calls CloseFile when the slot holds an object, drops the returned status, and resets the slot. Its own comment says that the status is not looked at, and the comment above Sub_ClosePreviewFiles adds that only thrown exceptions reach the report.

That matters because CloseFile reports its ordinary failures through the return value. An I/O fault on a preview work file therefore produces a status that nobody on screen learns about. The header says that the record layer notes such failures for the program's log, but the operator who is about to look at a preview does not read the log.

The same few lines have a second weakness. If CloseFile throws on the history file, control leaves CloseSlot before slot.reset() and goes straight to the handler in Sub_ClosePreviewFiles. QJJRKLFObj stays filled, and QJKKKLFObj is not touched at all. A message that names the failing file is only trustworthy if each file really gets its own attempt, so I want to solve both together.

Take a results file whose CloseFile returns 84 while the history file closes with 0. Today both slots end empty and nothing appears. With the new lines both slots still end empty, and one critical box titled "エラー" appears. Its first line is "プレビュー用検査結果マスタクローズエラー" and its second line is "ステータス: 84".

Now take a history file whose CloseFile throws a std::exception while the results file is healthy. Today the operator gets one error report, QJJRKLFObj keeps its object and QJKKKLFObj stays open. With the new lines the results file is closed as well, both slots are empty, and the same report with the same text appears once.

To get there, CloseSlot returns a small outcome: the status, and the exception if CloseFile threw one. It moves the object out of the slot before it does anything else, so the slot is empty whichever way CloseFile ends. The moved object is destroyed when the function returns, which is also what reset did on the successful path.

An object that was never opened needs care. OpenWorkFile puts a new object into the slot even when OpenFile fails, and CloseFile on such an object returns kStatusFileNotOpen. If I simply reported every status other than 0, a failed open would be followed by a pointless close error. CloseSlot therefore asks IsOpen first and gives the default outcome, status 0, for an empty slot or an unopened object. A second close finds the slots empty and is silent for the same reason.

I could show the message inside CloseSlot as soon as the failure is known, but I prefer to close first and report afterwards. A modal box probably lets other window events run while it is up, and a half-closed pair of files is a poor state for that. So Sub_ClosePreviewFiles first collects the outcome of both files, and then hands each one to ReportCloseFailure. If both closes fail, two boxes appear, in the order in which the files were closed.

Returning a bool from Sub_ClosePreviewFiles would be another way, but the function is declared void in the header. One of its callers is also a destructor in the external judgement, which has no use for a result. Reporting from within the function reaches every caller without asking any of them to change. The function already shows an error report for exceptions, so showing a box from it is nothing new for them.

ReportCloseFailure rethrows a stored exception inside its own try block, so that ShowErrorReport receives the real exception object and can still tell a run-time error from any other. The job text stays as it is today. The MsgBox call stands in the same try block, which matches how Sub_OpenPreviewFiles treats its own message. An exception that is not a std::exception still leaves Sub_ClosePreviewFiles, as it does now, but only after both slots have been emptied.

The message needs a readable name for each file, so I introduce a table, kPreviewFiles, with the title, the slot and the layout function of each work file. Opening and field declaration walk the same table, so a work file that is opened always has a title and is always closed. The history file is first in the table, so the results file is still opened only when the history file succeeded, and the fields are still declared only once both files are open. The open error keeps its single text for either file, because the header documents it that way.

Sub_CloseAllMasters has its own version of the same sequence: CloseFile in a try block that swallows everything, followed by a reset. Because CloseSlot now catches what CloseFile throws and always empties the slot, the loop can call it and drop the outcome. The masters are still closed in the order of kMasterSlots, and a failing close there still shows nothing, which is deliberate since the program is ending. The one difference is that CloseFile is no longer called on an object that was never opened, where it has nothing to close.

I leave two things alone. The status is shown as a plain number, because I do not want to invent wording for individual statuses here. The object is also dropped after a failed close instead of being kept for a retry: today's code drops it too, and the next Sub_OpenPreviewFiles creates new objects anyway.

Tests can pin the quiet paths directly. After a successful open, a close must leave both slots null and show no box, and a second close must be just as quiet. After an open that fails because a work file is missing, a close must show nothing beyond the open error already shown. The status box and the thrown case are harder to reach, since BtrAccess has no virtual functions to override. They would need a real fault in the record layer, so whether the fixtures can provoke one still has to be checked.

@@ -1,6 +1,9 @@
 // Opening and closing all masters and the preview work files.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "data/bas_file_access.h"
 #include "data/error_report.h"
@@ -55,6 +58,25 @@
     &BasFileAccess::QZJKRLFObj,
 };
 
+// One preview work file: the name its close error shows, its slot and its layout.
+struct PreviewFile {
+  const char* title;
+  BtrObject BasFileAccess::*slot;
+  const data::FileLayout& (*layout)();
+};
+
+// Slots 23 and 24, in the order in which they are opened, declared and closed.
+constexpr std::array<PreviewFile, 2> kPreviewFiles = {{
+    {"プレビュー用受診歴マスタ", &BasFileAccess::QJJRKLFObj, data::QjjrklfLayout},
+    {"プレビュー用検査結果マスタ", &BasFileAccess::QJKKKLFObj, data::QjkkklfLayout},
+}};
+
+// What closing one slot came to.
+struct CloseOutcome {
+  int status = 0;            // what CloseFile returned; 0 also when nothing was open
+  std::exception_ptr error;  // what CloseFile threw, if it threw
+};
+
 // The slot holds a new access object even when OpenFile fails, so a later close still reaches it.
 // The files come from the work folder and their definitions from SpecPath.
 bool OpenWorkFile(BtrObject& slot, const data::FileLayout& layout) {
@@ -62,10 +84,33 @@
   return slot->OpenFile(layout.file, layout.definition, basPublic.SvworkPath, basPublic.SpecPath);
 }
 
-// Empty slots are skipped, and reset leaves the slot empty, so a second close does nothing.
-void CloseSlot(BtrObject& slot) {
-  if (slot) slot->CloseFile();  // the status is not looked at
-  slot.reset();
+// Closes the slot's file and tells how that went. An empty slot and an object whose file never
+// opened are no failure, so a second close does nothing.
+CloseOutcome CloseSlot(BtrObject& slot) {
+  CloseOutcome outcome;
+  // Moved out first, so the slot ends empty even when CloseFile throws.
+  const BtrObject object = std::move(slot);
+  if (!object || !object->IsOpen()) return outcome;
+  try {
+    outcome.status = object->CloseFile();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Shows the error report for a close that threw, and a message with the file's name and the
+// status for one that returned a failure. Shows nothing for a good close.
+void ReportCloseFailure(const PreviewFile& file, const CloseOutcome& outcome) {
+  try {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.status == 0) return;
+    const std::string text = std::string(file.title) + "クローズエラー\r\nステータス: " +
+                             std::to_string(outcome.status);
+    ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kCritical, "エラー");
+  } catch (const std::exception& e) {
+    ShowErrorReport("プレビューファイルのクローズ処理でエラーが発生しました。", e);
+  }
 }
 
 }  // namespace
@@ -121,13 +166,8 @@
     }
     // A pointer to member picks slot k of the global basFileAccess, so the order of kMasterSlots
     // is the close order.
-    BtrObject& slot = basFileAccess.*kMasterSlots[k - 1];
-    try {
-      if (slot) slot->CloseFile();
-    } catch (...) {
-    }
-    // Runs even when CloseFile threw, so every slot ends empty.
-    slot.reset();
+    // CloseSlot empties the slot in any case; its outcome is dropped, as nothing is shown here.
+    CloseSlot(basFileAccess.*kMasterSlots[k - 1]);
   }
 }
 
@@ -136,15 +176,18 @@
 // Sub_ClosePreviewFiles.
 bool Sub_OpenPreviewFiles() {
   try {
-    bool ok = OpenWorkFile(basFileAccess.QJJRKLFObj, data::QjjrklfLayout());
-    if (ok) ok = OpenWorkFile(basFileAccess.QJKKKLFObj, data::QjkkklfLayout());
+    bool ok = true;
+    for (const PreviewFile& file : kPreviewFiles) {
+      if (ok) ok = OpenWorkFile(basFileAccess.*file.slot, file.layout());
+    }
     if (!ok) {
       ui::MsgBox("プレビュー用受診歴マスタオープンエラー", ui::MsgButtons::kOk, ui::MsgIcon::kCritical, "エラー");
       return false;
     }
     // Fields are defined only once both files are open.
-    DefineLayoutFields(*basFileAccess.QJJRKLFObj, data::QjjrklfLayout());
-    DefineLayoutFields(*basFileAccess.QJKKKLFObj, data::QjkkklfLayout());
+    for (const PreviewFile& file : kPreviewFiles) {
+      DefineLayoutFields(*(basFileAccess.*file.slot), file.layout());
+    }
     return true;
   } catch (const std::exception& e) {
     ShowErrorReport("プレビューファイルのオープン処理でエラーが発生しました。", e);
@@ -152,13 +195,15 @@
   }
 }
 
-// CloseSlot ignores the close status, so only thrown exceptions reach the report.
+// Both files are closed and both slots emptied before anything is shown, so a failure of one file
+// does not keep the other open. Each failure is then reported in the order of kPreviewFiles.
 void Sub_ClosePreviewFiles() {
-  try {
-    CloseSlot(basFileAccess.QJJRKLFObj);
-    CloseSlot(basFileAccess.QJKKKLFObj);
-  } catch (const std::exception& e) {
-    ShowErrorReport("プレビューファイルのクローズ処理でエラーが発生しました。", e);
+  std::array<CloseOutcome, kPreviewFiles.size()> outcomes;
+  for (std::size_t i = 0; i < kPreviewFiles.size(); ++i) {
+    outcomes[i] = CloseSlot(basFileAccess.*kPreviewFiles[i].slot);
+  }
+  for (std::size_t i = 0; i < kPreviewFiles.size(); ++i) {
+    ReportCloseFailure(kPreviewFiles[i], outcomes[i]);
   }
 }
 
